Saving an OBJ file, or writing its body to a stream, needs working memory for each listed mesh, even when the list names the same mesh many times. A plate with hundreds of copies of one large mesh therefore builds hundreds of identical index tables and keeps them until the faces are written, so the save can run out of memory. The tables should be needed once per distinct mesh, however often it is listed and whether its copies are textured or not. The written text, its numbering and the exceptions must stay as they are.

The writer gives entries new numbers in the file, because only vertices and texture coordinates that faces use are written, in the order of first use. `FileNumbers` holds that mapping: a `kr::Scratch<std::uint32_t>` with one element per entry of the list, a counter, and `m_written`, which is the number of entries that earlier meshes have written. Each `Part` owns two of these objects, one for vertices and one for texture coordinates.

The weakness is in what a `Part` stands for. It is one position in the caller's list, and the comment above it says that the same mesh may be there several times, with numbers of its own each time. `WriteUsed` therefore constructs a fresh `FileNumbers` of `entries.size()` elements for every position. All of them stay alive in the `parts` vector, because the face lines come last and look up every corner there.

For distinct meshes this cost is justified. For a repeated mesh it is waste, because the contents of `m_places` depend only on the face list, the face count and the size of the entry list. None of these differ between two positions that point to the same `Mesh`. The only thing that differs is `m_written`, a single integer. So I have one large table that belongs to the mesh and one small offset that belongs to the position, and the present class ties them together.

The size of the effect follows from the element type. A mesh with 1,000,000 vertices that is listed 500 times asks for 500 vertex tables of 4,000,000 bytes, which is 2,000,000,000 bytes, and textured copies add their texture coordinate tables. With one table per mesh the vertex part is 4,000,000 bytes, plus a few words for each position.

I split the class along that line. `UseOrder` keeps the scratch table, the counter and `Add`. `FileNumbers` becomes a small view with a pointer to the places, the offset and the count. Its `operator[]` and `WrittenAfterwards` keep their meaning, so whatever looks up `part.vertices[...]` can stay as it is. The view holds the raw pointer rather than a reference to the `UseOrder`, so a lookup is still one load from the table and one addition.

The orders need an owner that outlives the parts. I use a `std::unordered_map` from `const Mesh*` to `MeshOrders`, declared in `WriteBody` before the parts. References to the elements of an `unordered_map` survive a rehash, so `PartsOf` can store a `MeshOrders&` in each `Part` while it is still inserting. A `std::shared_ptr` in every `Part` would also work, but the lifetime is simply that of one `WriteBody` call, and shared ownership would suggest otherwise.

Sharing the table raises one real question, namely how a further copy knows which entries to write. Today `Add` answers that, because it returns true when the element is still 0. In a table that is already filled, no used entry is 0 any more. A second set of marks would bring back the memory that I want to save, and clearing the table for each copy would take an extra pass over it, only for the walk to fill in the same places again.

The filled table already contains the answer. Places are handed out as 1, 2, 3 and so on during the walk over the faces, so a second walk in the same order meets place `written + 1` exactly when the next entry is due. Every entry met before has a place of at most `written`. The test `places[entry] > written` is therefore true exactly at first use, and one local counter replaces all the marks. I considered storing the list of entries in order of use instead, but that is another array of up to the same size.

Take five vertices and the two faces (4, 2, 0) and (2, 4, 1), with the mesh listed twice. At present the first position fills a table in which vertex 4 has place 1, vertex 2 has place 2, vertex 0 has place 3, vertex 1 has place 4, and the unused vertex 3 stays 0. The second position allocates another 20 bytes, fills them with the same values and has `m_written` equal to 4. Its corners are then numbered 5, 6, 7 for the first face and 6, 5, 8 for the second.

With the shared order, the second position walks the same faces with `written` at 0. Vertices 4, 2 and 0 have places 1, 2 and 3, each larger than the counter at that moment, so all three are written. In the second face, places 2 and 1 are not larger than 3 and are skipped, while place 4 is, so vertex 1 is written. The same four lines come out in the same order, and the offset 4 gives the same numbers 5, 6, 7 and 6, 5, 8.

The texture flag belongs to the position and not to the mesh, so copies of one mesh may differ in it. That is why `MeshOrders` holds two separate `std::optional<UseOrder>` members. If the first copy is plain and the second is textured, the second reuses the vertex order and creates the texture coordinate order, because none is there yet. I prefer the `optional` to a check for a count of 0, since a mesh without faces legitimately has an order with no entries.

Exceptions must come at the same point as before. The first walk over a list keeps `at()` for faces and entries, so a bad index or an excessive face count still throws `std::out_of_range` behind the lines of all earlier entries. A repeated walk is only reached when the first one has completed, so plain indexing is safe there. It also needs no face count: it stops as soon as all `Count()` entries are written, and the first walk found all of those within the faces that it covered. A negative face count gives a count of 0, and the loop does not start.

Two limits are deliberate. Meshes are recognised by address, so two separate `Mesh` objects with equal contents still get a table each; comparing contents would cost time on every save for an uncertain gain. The approach also relies on the meshes not changing during a save, which the writer already needs, since it reads their lists in several passes. The documented cost of 4 bytes for each vertex and texture coordinate of the meshes still holds as an upper bound.

A test should compare the body that `writeMesh` produces for `{&mesh, &mesh}` with the one for `{&mesh, &copy}`, where `copy` is a separate `Mesh` with the same lists, and expect identical text. The mesh should have an unused vertex and faces that do not use vertices in list order, so that a mistake in the first-use test shows. All four combinations of texture flags are worth running, in particular false followed by true. A repeated mesh without faces and one with a bad index complete the set, the latter still expecting `std::out_of_range`.

@@ -1,5 +1,7 @@
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <QFile>
@@ -29,15 +31,13 @@
                                      "g Mesh1\n"
                                      "\n";
 
-// The numbers that the entries of one list of one mesh have in the file. The file counts from 1, over all
-// meshes, in the order in which faces first use the entries. Memory is touched where entries are used.
-class FileNumbers {
+// The order in which the faces of a mesh first use the entries of one of its lists. It depends on the mesh
+// alone, not on where the mesh stands in the file. Memory is touched where entries are used.
+class UseOrder {
 public:
-    FileNumbers() = default;
-    /// @param written  entries of the same kind that earlier meshes have written
-    FileNumbers(std::size_t listSize, std::uint64_t written) : m_places(listSize), m_written(written) {}
-
-    /// True the first time for each entry, which then has a number.
+    explicit UseOrder(std::size_t listSize) : m_places(listSize) {}
+
+    /// True the first time for each entry, which then has a place.
     bool Add(std::size_t entry)
     {
         if (m_places[entry] != 0)
@@ -45,6 +45,37 @@
         m_places[entry] = ++m_count;
         return true;
     }
+    /// For each entry of the list its place, from 1; 0 for what is not used.
+    const std::uint32_t* Places() const { return m_places.data(); }
+    /// How many entries are used, which is also the last place.
+    std::uint32_t Count() const { return m_count; }
+
+private:
+    kr::Scratch<std::uint32_t> m_places;
+    std::uint32_t m_count = 0;
+};
+
+// The orders of one mesh, shared by all parts that have this mesh. Each is there as soon as the first part
+// that needs it has written its entries.
+struct MeshOrders {
+    std::optional<UseOrder> vertices;
+    std::optional<UseOrder> texCoords;
+};
+
+// Parts refer to the orders in here, which stay where they are when others are added.
+using OrdersByMesh = std::unordered_map<const Mesh*, MeshOrders>;
+
+// The numbers that the entries of one list of one part have in the file. The file counts from 1, over all
+// parts, in the order in which faces first use the entries.
+class FileNumbers {
+public:
+    FileNumbers() = default;
+    /// @param order    has to outlive the numbers, which only point to its places
+    /// @param written  entries of the same kind that earlier parts have written
+    FileNumbers(const UseOrder& order, std::uint64_t written)
+        : m_places(order.Places()), m_written(written), m_count(order.Count())
+    {}
+
     std::uint64_t operator[](int entry) const
     {
         return m_written + m_places[static_cast<std::size_t>(entry)];
@@ -52,15 +83,17 @@
     std::uint64_t WrittenAfterwards() const { return m_written + m_count; }
 
 private:
-    kr::Scratch<std::uint32_t> m_places; // from 1 among those of this mesh, 0 for what is not used
+    const std::uint32_t* m_places = nullptr;
     std::uint64_t m_written = 0;
     std::uint32_t m_count = 0;
 };
 
-// One mesh of the list. The same mesh may be there several times, with numbers of its own each time.
+// One mesh of the list. The same mesh may be there several times: its parts share the orders, but each has
+// numbers of its own.
 struct Part {
     const Mesh& mesh;
     bool isTextured;
+    MeshOrders& orders;
     FileNumbers vertices;
     FileNumbers texCoords;
 
@@ -82,13 +115,15 @@
     return mesh.GetTextureFacesVecPtr()->size() == static_cast<std::size_t>(mesh.GetFaceNum());
 }
 
-std::vector<Part> PartsOf(const std::vector<const Mesh*>& meshes, const std::vector<bool>& textureFlags)
+std::vector<Part> PartsOf(const std::vector<const Mesh*>& meshes, const std::vector<bool>& textureFlags,
+                          OrdersByMesh& orders)
 {
     std::vector<Part> parts;
     parts.reserve(meshes.size());
     for (std::size_t i = 0; i < meshes.size(); ++i) {
         const bool isWanted = i < textureFlags.size() && textureFlags[i];
-        parts.push_back({*meshes[i], isWanted && HasTextureFaceForEachFace(*meshes[i]), {}, {}});
+        const bool isTextured = isWanted && HasTextureFaceForEachFace(*meshes[i]);
+        parts.push_back({*meshes[i], isTextured, orders[meshes[i]], {}, {}});
     }
     return parts;
 }
@@ -108,24 +143,57 @@
     line.Words("\n");
 }
 
-// Writes and numbers the entries of a list as faces first use them. at(), not []: counts and indices come
-// from the host and std::out_of_range is the promised answer, behind the lines of all entries before.
+// Writes the entries of a list as faces first use them, and finds their order. at(), not []: counts and
+// indices come from the host and std::out_of_range is the promised answer, behind the lines of all entries
+// before.
 template<class Text, class Entry>
-FileNumbers WriteUsed(Text& text, const Faces& faces, int faceCount, const std::vector<Entry>& entries,
-                      std::uint64_t written)
-{
-    FileNumbers numbers(entries.size(), written);
+UseOrder WriteFirstTime(Text& text, const Faces& faces, int faceCount, const std::vector<Entry>& entries)
+{
+    UseOrder order(entries.size());
     for (int i = 0; i < faceCount; ++i) {
         for (const int index : faces.at(static_cast<std::size_t>(i)).v) {
-            const auto place = static_cast<std::size_t>(index);
-            const Entry& entry = entries.at(place);
-            if (numbers.Add(place)) {
+            const auto position = static_cast<std::size_t>(index);
+            const Entry& entry = entries.at(position);
+            if (order.Add(position)) {
                 auto line = text.Line();
                 PutEntry(line, entry);
             }
         }
     }
-    return numbers;
+    return order;
+}
+
+// Writes the same entries for a further part with the same mesh. The faces are walked as they were when the
+// order was found, so an entry is met for the first time exactly when its place lies behind all places
+// written so far. Counts and indices were checked then.
+template<class Text, class Entry>
+void WriteAgain(Text& text, const Faces& faces, const std::vector<Entry>& entries, const UseOrder& order)
+{
+    const std::uint32_t* const places = order.Places();
+    std::uint32_t written = 0;
+    for (std::size_t i = 0; written < order.Count(); ++i) {
+        for (const int index : faces[i].v) {
+            const auto position = static_cast<std::size_t>(index);
+            if (places[position] > written) {
+                ++written;
+                auto line = text.Line();
+                PutEntry(line, entries[position]);
+            }
+        }
+    }
+}
+
+// Writes and numbers the entries of a list that faces use.
+// @param order  that of the list, found here if no earlier part has done so
+template<class Text, class Entry>
+FileNumbers WriteUsed(Text& text, const Faces& faces, int faceCount, const std::vector<Entry>& entries,
+                      std::optional<UseOrder>& order, std::uint64_t written)
+{
+    if (order)
+        WriteAgain(text, faces, entries, *order);
+    else
+        order = WriteFirstTime(text, faces, faceCount, entries);
+    return FileNumbers(*order, written);
 }
 
 template<class Text>
@@ -134,8 +202,8 @@
     std::uint64_t written = 0;
     for (Part& part : parts) {
         const Mesh& mesh = part.mesh;
-        part.vertices =
-            WriteUsed(text, *mesh.GetFacesVecPtr(), mesh.GetFaceNum(), *mesh.GetVerticesVecPtr(), written);
+        part.vertices = WriteUsed(text, *mesh.GetFacesVecPtr(), mesh.GetFaceNum(),
+                                  *mesh.GetVerticesVecPtr(), part.orders.vertices, written);
         written = part.vertices.WrittenAfterwards();
     }
     WriteWords(text, "\n");
@@ -150,7 +218,7 @@
             continue;
         const Mesh& mesh = part.mesh;
         part.texCoords = WriteUsed(text, *mesh.GetTextureFacesVecPtr(), mesh.GetFaceNum(),
-                                   *mesh.GetTexCoordVecPtr(), written);
+                                   *mesh.GetTexCoordVecPtr(), part.orders.texCoords, written);
         written = part.texCoords.WrittenAfterwards();
     }
     WriteWords(text, "\n");
@@ -209,7 +277,8 @@
 void WriteBody(Text text, const std::vector<const Mesh*>& meshes, const std::vector<bool>& textureFlags,
                bool withNormals)
 {
-    std::vector<Part> parts = PartsOf(meshes, textureFlags);
+    OrdersByMesh orders; // before the parts, which refer to it
+    std::vector<Part> parts = PartsOf(meshes, textureFlags, orders);
     WriteVertices(text, parts);
     WriteTexCoords(text, parts);
     if (withNormals)
